When the nlohmann document and the contract writer's document differ, the snapshot writer benchmark says only that they differ. Finding the wrong member among hundreds of rows is then guesswork. The ratio lines also vanish without explanation when a benchmark failed or was not run, and the program still exits with status 0 after a failure, so a script takes it for a success. The mismatch error should show where the two documents part and what each holds there. A missing ratio should be explained on stderr, and a run in which a benchmark reported an error should exit with status 1.

BM_NlohmannDump compares tree.dump() with the output of serialize_popover_snapshot_compact before it times anything, and calls SkipWithError with a fixed sentence when they differ. That check matters, because the comparison is only meaningful if both sides write the same bytes. But the sentence carries nothing from the two strings. Whoever changes the contract writer and forgets the matching change in to_json has to dump both documents by hand to find the member.

The failure then fades further downstream. ReportRuns skips a run whose error_occurred is set, Finalize gets 0 from time_of("BM_NlohmannDump") and returns without a word, and main returns 0. The same silence covers a benchmark excluded by a filter and one whose name no longer matches the strings in Finalize. From the ratio output alone, these cases look identical, and a script that checks the exit status sees a success in all of them.

For the mismatch I want the first differing byte, both lengths, and a short excerpt of each document. std::mismatch with both end iterators stops at the end of the shorter text, so a document that is merely a prefix of the other is handled too: the position is then the shorter length. The excerpt starts up to 40 bytes before the difference, which usually brings the member name into view, and runs for at most 80 bytes. Printing both documents whole would be useless at this size. Comparing the nlohmann tree member by member would need the contract writer's text parsed first, and the parsed tree would hide differences in number formatting or escapes, which are exactly what a byte comparison catches.

As a small example, suppose one side gives {"relief":null} and the other {"relief":{}}. The present code reports only that the documents differ. The new message says that nlohmann's document (15 bytes) differs from the contract writer's (13 bytes) at byte 10, counting from 0, and shows both texts in brackets. With a difference at byte 5000, the excerpts start at byte 4960. The start never underflows, because the lead is capped at the position itself, and it never lies beyond either text, because the position is at most the shorter length.

The two strings should not stay alive during the timed loop, since they would change the state of the heap compared with today, where both are temporaries of the condition. Declaring them in the initialiser of the if statement gives the error branch access to them and still destroys them before the loop. An excerpt may cut a two-byte character at its edge. That is acceptable in a diagnostic, and fmt copies the bytes through a plain {} field without interpreting them.

In the reporter I keep the names of the benchmarks that reported an error. A single flag would be enough for the exit status, but the names let Finalize tell "failed" from "did not run". Without the yardstick it prints one notice and stops, because there is nothing to divide by. Without one of the writer figures it prints a notice for that name and carries on with the other. So a filter that selects only BM_ContractWriter now ends with "no ratios: BM_NlohmannDump did not run", where today it ends with silence. The notices go to stderr, so the ratio lines on stdout keep their present form for anything that reads them.

main then returns 1 if any benchmark reported an error. A benchmark left out on purpose is no failure and does not affect the status. I considered exiting straight from BM_NlohmannDump, but that would cut off the remaining benchmarks and the library's own report. Asking the reporter after RunSpecifiedBenchmarks keeps both. The comments that describe the silent behaviour, in BM_NlohmannDump and in Finalize, have to change along with it.

To verify this, I would temporarily rename one member in to_json and look for three things: an error that shows the renamed key, the notice that BM_NlohmannDump failed, and exit status 1. A normal run should print both ratio lines, no notice, and exit with 0. A run filtered to one writer should print the notice and still exit with 0. SkipWithError receives a pointer into a temporary string, so it also has to be confirmed that the library copies the text, which it very probably does.

@@ -3,9 +3,11 @@
 // document serialised by nlohmann::json::dump. The writer is timed twice: into a fresh string, as
 // nlohmann's dump returns one, and streaming through an 8 KiB buffer, as the service writes its
 // replies. Prints the figures and their ratios; the goal is a ratio of at most 0.5.
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -287,14 +289,29 @@
 }
 BENCHMARK(BM_ContractWriterStreaming)->Unit(benchmark::kMicrosecond);
 
+// Says where two documents that should be equal part, counting bytes from 0, and shows a little of
+// each from shortly before that place. When one is the start of the other, the place is its end.
+std::string describe_difference(std::string_view theirs, std::string_view ours) {
+    constexpr std::size_t kLead = 40;
+    constexpr std::size_t kExcerpt = 80;
+    const auto parted = std::mismatch(theirs.begin(), theirs.end(), ours.begin(), ours.end());
+    const auto at = static_cast<std::size_t>(parted.first - theirs.begin());
+    const std::size_t from = at - std::min(at, kLead);
+    return fmt::format(
+        "nlohmann's document ({} bytes) differs from the contract writer's ({} bytes) at byte {}: [{}] against [{}]",
+        theirs.size(), ours.size(), at, theirs.substr(from, kExcerpt), ours.substr(from, kExcerpt));
+}
+
 // The tree is built and compared before the loop, so only dump is timed.
 void BM_NlohmannDump(benchmark::State& state) {
     const Json tree = to_json(document());
     // Both sides must write the very same bytes for the comparison to mean anything.
-    if (tree.dump() != serialize_popover_snapshot_compact(document())) {
-        // The skipped run is flagged as an error, which ReportRuns passes over. Finalize then
-        // finds no time for the yardstick and prints no ratios at all.
-        state.SkipWithError("nlohmann's document differs from the contract writer's");
+    // The two strings are gone again before the timed loop.
+    if (const std::string theirs = tree.dump(), ours = serialize_popover_snapshot_compact(document());
+        theirs != ours) {
+        // The skipped run is flagged as an error, which ReportRuns remembers. Finalize then says
+        // that the yardstick failed instead of printing ratios, and the program exits with 1.
+        state.SkipWithError(describe_difference(theirs, ours).c_str());
         return;
     }
     std::size_t bytes = 0;
@@ -317,23 +334,35 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                failed_.insert(run.run_name.function_name);
+                continue;
+            }
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
             times_[run.run_name.function_name] = run.GetAdjustedRealTime();
         }
     }
+    // True once any benchmark has reported an error; main turns it into the exit status.
+    bool failed() const { return !failed_.empty(); }
     void Finalize() override {
         ConsoleReporter::Finalize();
         const double theirs = time_of("BM_NlohmannDump");
         // A yardstick that was filtered out on the command line or skipped has no time, so there
-        // is nothing to divide by. A missing writer figure below drops only its own line.
-        if (theirs <= 0) return;
+        // is nothing to divide by. A missing writer figure below costs only its own line. Both
+        // notices go to stderr, apart from the ratios.
+        if (theirs <= 0) {
+            std::fprintf(stderr, "no ratios: BM_NlohmannDump %s\n", why_no_time("BM_NlohmannDump"));
+            return;
+        }
         // The names must equal the benchmark functions' names. After a rename the lookup yields 0
-        // and the line silently disappears. As an example, 120 us against 400 us prints a ratio of
-        // 0.30.
+        // and the old name is reported as not run. As an example, 120 us against 400 us prints a
+        // ratio of 0.30.
         for (const char* name : {"BM_ContractWriter", "BM_ContractWriterStreaming"}) {
             const double ours = time_of(name);
-            if (ours <= 0) continue;
+            if (ours <= 0) {
+                std::fprintf(stderr, "no ratio for %s: it %s\n", name, why_no_time(name));
+                continue;
+            }
             std::printf("%s %.1f us vs BM_NlohmannDump %.1f us: ratio %.2f (goal <= 0.50)\n", name, ours, theirs,
                         ours / theirs);
         }
@@ -346,7 +375,13 @@
         return found == times_.end() ? 0.0 : found->second;
     }
 
+    // Completes a notice about a benchmark for which time_of returned 0.0.
+    const char* why_no_time(const std::string& name) const {
+        return failed_.count(name) > 0 ? "failed" : "did not run";
+    }
+
     std::map<std::string, double> times_;
+    std::set<std::string> failed_;
 };
 
 }  // namespace
@@ -365,5 +400,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.failed() ? 1 : 0;
+}
